In a web pack, a link from a page to a section of that same page, written with the page's own address and a fragment, loses the fragment. It ends up pointing at the page's file, so the reader lands at the top of the chapter instead of at the section. Wikipedia packs already keep such links working. Web packs should do the same: when the page contains the id that the fragment names, written plainly or percent-encoded, the link should lead to that place within the page. Links whose fragment names no id there should keep going to the page's file.

The two link rules differ in how they treat a link that resolves to a page of the pack. In wikiLink, if target->second equals page.fileName, the fragment is not empty and ids contains it, the href becomes "#" plus the fragment. In webLink, any hit in index_ sets the href to target->second and nothing else. The comment there gives the reason: the index knows addresses without fragments, so the link leads to the start of the target file.

That reason covers the lookup, but not the loss of the fragment. The fragment is still present in href, which webLink receives unchanged. What webLink lacks is the set of ids on the current page, because the call in rewritePage passes ids to wikiLink but only base to webLink. So the need is to pass ids along as well and to look at the fragment once the lookup has succeeded.

Take a web page whose file is guide.xhtml, whose address ends in /guide and whose body has a heading with the id setup. A link with the href "guide#setup" should resolve to the page's own address and find guide.xhtml in the index. Today its href becomes "guide.xhtml", which is the top of the chapter. With the new rule it becomes "#setup". If the href is "guide#pricing" and no element has that id, the result is "guide.xhtml" both before and after.

Percent-encoding needs a decision. The test for hrefs that start with "#" already accepts a fragment if either its written form or its decodeUrlTitle form is in ids, and it leaves the href as the page wrote it. I want the web rule to agree with that, so I move the check into a small helper, namesId, and use it in both places. For an id "café" and a link ending in "#caf%C3%A9", the href becomes "#caf%C3%A9". Keeping the written form also means that a second pass over the result goes through the "#" branch, finds the id by the same check and leaves the link alone. This matters because rewritePackPages promises that running it over its own result changes nothing.

The wiki rule must not pick up this double check. The fragment in WikiLink is documented as already decoded, so decoding it again could match an id that the link never named. I therefore keep the plain ids.count(r.fragment) in wikiLink and share only the last step, the choice between an in-page href and a file name. That step becomes pointAtPage, which takes a fragment the caller has already checked, or an empty one. The wiki results stay exactly as they are, and the rule that only a page's links to itself keep a fragment is written down once for both kinds.

I considered carrying fragments across to other pages of the pack too, since a file name followed by a fragment would be a valid href. But ids describes only the page being rewritten, so checking another page would mean parsing its body as well, and the wiki rule deliberately keeps fragments on links from a page to itself. Bringing the web rule to the same behaviour is the smaller and more consistent step.

There are a few edge cases. An href without a hash gives an empty fragment, and so does one that ends in a bare hash. pointAtPage treats an empty fragment as no fragment, so both still get the file name, even if some element carries an empty id attribute. For the "#" branch I leave empty fragments to the set lookup, as now, so namesId itself does not reject them. A link that resolves to a different file gets that file name even if its fragment happens to match an id on the current page, because the file comparison comes first.

A test should use a web pack with a page that links to its own address with a known id, a percent-encoded id and an unknown id, and expect two in-page hrefs and one file name. It should also link to a second page with a fragment that exists on the first one, and expect the second page's plain file name. Running rewritePackPages again over the result should give the same bodies. Both the command line tool and the library call rewritePackPages with the pack's own kind, so web packs built either way get the change without any work on their side.

@@ -53,6 +53,18 @@
     std::string text;
     if (link) appendLinkText(link, text);
     return text;
+}
+
+// What stands behind the first hash of an href, as written; empty without a hash.
+std::string hrefFragment(const std::string& href) {
+    const std::size_t hash = href.find('#');
+    return hash == std::string::npos ? "" : href.substr(hash + 1);
+}
+
+// True when the fragment of an href names one of the ids. It may be written as it is or
+// percent-encoded, so both forms are tried.
+bool namesId(const std::set<std::string>& ids, const std::string& fragment) {
+    return ids.count(fragment) || ids.count(decodeUrlTitle(fragment));
 }
 
 // Unwraps a link that cannot work in the book. An id it carries stays on a span around
@@ -154,10 +166,7 @@
             // hash is empty, which is no file name, so in-page links go on to the next test.
             if (files_.count(href.substr(0, href.find('#')))) continue;
             if (href[0] == '#') {
-                const std::string id = href.substr(1);
-                // The target may be written as it is or percent-encoded, so both forms are tried
-                // before the link is given up.
-                if (!ids.count(id) && !ids.count(decodeUrlTitle(id))) dropLink(*dom, a);
+                if (!namesId(ids, hrefFragment(href))) dropLink(*dom, a);
                 continue;
             }
             if (detail::hasScriptScheme(href)) {
@@ -167,21 +176,34 @@
             if (wiki_)
                 wikiLink(*dom, a, href, page, ids);
             else
-                webLink(*dom, a, href, page, base);
+                webLink(*dom, a, href, page, base, ids);
         }
         page.article->bodyHtml = innerXml(body);
     }
 
-    void webLink(Dom& dom, xmlNode* a, const std::string& href, const qb::PackPage& page, const std::string& base) {
+    // Points a link on the page at a file of the pack. The fragment is one whose id exists on the
+    // page, or empty. It survives only on a link from the page to itself: in "rome.xhtml", a link
+    // to Rome#History becomes "#History" when that id is present, else "rome.xhtml".
+    static void pointAtPage(xmlNode* a, const std::string& file, const qb::PackPage& page,
+                            const std::string& fragment) {
+        if (file == page.fileName && !fragment.empty())
+            setAttr(a, "href", "#" + fragment);
+        else
+            setAttr(a, "href", file);
+    }
+
+    void webLink(Dom& dom, xmlNode* a, const std::string& href, const qb::PackPage& page, const std::string& base,
+                 const std::set<std::string>& ids) {
         const std::string url = normalizeLinkUrl(href, base);
         // An address that normalizeLinkUrl refuses, such as a mailto: link, stays as written and
         // is not listed.
         if (url.empty()) return;
         auto target = index_.find(url);
         if (target != index_.end()) {
-            // The index knows addresses without fragments, so the link leads to the start of the
-            // target file.
-            setAttr(a, "href", target->second);
+            // The index knows addresses without fragments, so the fragment is read from the href.
+            // It stays as written, as in-page links do.
+            const std::string fragment = hrefFragment(href);
+            pointAtPage(a, target->second, page, namesId(ids, fragment) ? fragment : "");
             return;
         }
         markExternalLink(dom, a);
@@ -207,13 +229,8 @@
         // be indexed under either.
         if (target == index_.end()) target = index_.find(r.title);
         if (target != index_.end()) {
-            // A fragment survives only on a link from a page to itself, and only if the id exists
-            // there. In "rome.xhtml", a link to Rome#History becomes "#History" when that id is
-            // present, else "rome.xhtml".
-            if (target->second == page.fileName && !r.fragment.empty() && ids.count(r.fragment))
-                setAttr(a, "href", "#" + r.fragment);
-            else
-                setAttr(a, "href", target->second);
+            // The fragment is decoded already, so only this one form is looked up.
+            pointAtPage(a, target->second, page, ids.count(r.fragment) ? r.fragment : "");
             return;
         }
         const std::string url = wikiArticleUrl(lang_, canonical);
